The batch planner promises that stencil and scissor brackets are barriers, and that state commands stay in their original place. The randomised test puts in only empty scissor brackets, and its count assertion passes even if a quad ends up on the wrong side of one. The table compares draw orders as strings, where each state command is the same bar. Please have both tests verify that quads stay between the state commands they were listed between, and that those commands keep their order. Random lists should include stencil brackets and have quads inside brackets.

The planner's header states two rules about state commands: nothing moves across a stencil or scissor bracket, and a State step carries its command in its original place. Breaking either is a visible fault, because a quad that leaves a scissor bracket is no longer clipped and a quad that slips into a stencil mask changes what the mask lets through. I want the tests to hold the planner to both rules directly.

In the randomised test, about one iteration in forty pushes a ScissorPush and a ScissorPop back to back. The comment calls the pair a barrier that quads may not be moved across, but the assertion after planning only compares the number of distinct planned commands with the number of quads listed. That number is the same whichever side of the bracket a quad is drawn on. The overlap comparison that follows concerns the order of overlapping pairs, so a quad that crosses a bracket without covering anything probably goes unnoticed there too.

Take a list with an a quad at (0, 0), a push, a pop and an a quad at (40, 0). Suppose a faulty planner draws both quads in one step ahead of the two state steps. The present count is 2 planned against 4 commands minus 2 scissor commands, so the assertion passes, and the two quads do not overlap. With the new check, the second quad has two state commands listed before it but is drawn after zero state steps. The comparison is 2 against 0, and it fails with the round number in the message.

The table does better, because its expected strings show bars between textures. A bar does not say which command it stands for, though: the stencil case expects "a | b | a |" for StencilBegin, StencilMaskDone and StencilEnd alike. If two State steps had their commands swapped, the string would be unchanged. So the same check belongs in the table loop, next to the string and the quad count.

I put the rule in one helper, expectBracketsHold, which takes the list, the plan and a label. It first walks the list, collecting the state commands in order and recording for each quad how many of them came before it. Then it walks plan.steps with a counter of the state steps passed. Each State step must point at the next collected command, and each quad of a Draw step must have been listed after exactly that many. At the end the counter must equal the number of state commands, so a dropped bracket fails as well. An ASSERT_LT guards the index in case the plan contains more State steps than the list has state commands.

One alternative is to make the bars in the strings distinct per command kind. That would mean rewriting existing expectations and would do nothing for the random lists, which have no expected string. Comparing addresses works for both, and it fits how the plan is built: PlannedQuad and BatchStep both refer to commands by pointer. The lists do not grow after planBatches, so the addresses stay valid during the check.

The random lists also need better input. An empty scissor bracket never has a quad inside it, so the inside of a bracket is never exercised. I replace the pair with a cycle of five kinds: ScissorPush, ScissorPop, StencilBegin, StencilMaskDone and StencilEnd. When the draw hits, only the next kind goes in, and the quad of the same iteration follows it. After the loop the cycle is run out, so no bracket stays open. That can leave a few state commands side by side at the end of the list, which is fine because the header gives each one its own step.

The draw from rng() that decides on a state command stays a single call per iteration, so the quads generated for seed 19 are the same as before and only the state commands around them differ. The count assertion does have to change, since it subtracts only scissor commands and would be wrong as soon as a stencil command is present. Counting quads positively avoids that. A small isQuad predicate serves this assertion, the count in the table, which spells out the same two kinds in a lambda, and the new helper.

Two table cases make the intent readable without the random run. The first has an a quad, a push, then a, b and a side by side, a pop, and a final b. The third a may join the second, because the b at x = 40 does not reach x = 60, while the last b must not join the one inside. The result is "a | a b | b", which shows batching still working within a bracket.

The second concerns white texels. A coloured quad may normally join a page's batch, and a page may take over a batch of coloured quads. With a page quad before StencilBegin, a coloured quad in the mask and another page quad after StencilMaskDone, neither may happen, so the result is "page | white | page |". All of these expectations follow from the documented rules, so the planner as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The batch planner: how a frame's command list becomes draw calls, and that moving quads
-// between batches never changes which of two overlapping quads is on top.
+// between batches never changes which of two overlapping quads is on top, nor takes a quad
+// across a stencil or scissor bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
         s += st.kind == BatchStep::Kind::State ? std::string("|") : st.texture ? st.texture->getName() : "white";
     }
     return s;
+}
+
+// Everything else in a list is a state command: a stencil or scissor bracket.
+bool isQuad(const RenderCommand& c) {
+    return c.kind == RenderCommandKind::TexturedQuad || c.kind == RenderCommandKind::ColorQuad;
+}
+
+// Checks that the state commands are all planned in their listed order, and that each quad is
+// drawn between the same two of them as it was listed.
+void expectBracketsHold(const std::vector<RenderCommand>& list, const BatchPlan& plan, const std::string& what) {
+    std::vector<const RenderCommand*> states;
+    std::map<const RenderCommand*, size_t> listedAfter;  // how many state commands precede each quad
+    for (const RenderCommand& c : list) {
+        if (isQuad(c))
+            listedAfter[&c] = states.size();
+        else
+            states.push_back(&c);
+    }
+    size_t passed = 0;  // state steps so far
+    for (const BatchStep& st : plan.steps) {
+        if (st.kind == BatchStep::Kind::State) {
+            ASSERT_LT(passed, states.size()) << what;
+            EXPECT_EQ(st.command, states[passed]) << what;
+            ++passed;
+            continue;
+        }
+        for (size_t i = st.first; i < st.first + st.count; ++i) {
+            EXPECT_EQ(listedAfter[plan.quads[i].command], passed) << what << ": planned quad " << i;
+        }
+    }
+    EXPECT_EQ(passed, states.size()) << what;
 }
 
 }  // namespace
@@ -100,6 +132,14 @@
          {quad(t.a, 0, 0), state(RenderCommandKind::StencilBegin), quad(t.b, 0, 0),
           state(RenderCommandKind::StencilMaskDone), quad(t.a, 50, 50), state(RenderCommandKind::StencilEnd)},
          "a | b | a |"},
+        {"quads inside a bracket join each other only",
+         {quad(t.a, 0, 0), state(RenderCommandKind::ScissorPush), quad(t.a, 20, 0), quad(t.b, 40, 0),
+          quad(t.a, 60, 0), state(RenderCommandKind::ScissorPop), quad(t.b, 80, 0)},
+         "a | a b | b"},
+        {"a coloured quad in a mask joins no page outside it",
+         {quad(t.page, 0, 0), state(RenderCommandKind::StencilBegin), quad(nullptr, 50, 50),
+          state(RenderCommandKind::StencilMaskDone), quad(t.page, 80, 80), state(RenderCommandKind::StencilEnd)},
+         "page | white | page |"},
     };
     for (const Case& c : cases) {
         BatchPlan plan;
@@ -107,13 +147,9 @@
         EXPECT_EQ(shape(plan), c.expected) << c.what;
         // Merging may reorder quads but must not lose or repeat them, so the plan holds as many as
         // the list. State commands become steps and are not counted as quads.
-        EXPECT_EQ(plan.quads.size(),
-                  static_cast<size_t>(std::count_if(c.list.begin(), c.list.end(),
-                                                    [](auto& r) {
-                                                        return r.kind == RenderCommandKind::TexturedQuad ||
-                                                               r.kind == RenderCommandKind::ColorQuad;
-                                                    })))
+        EXPECT_EQ(plan.quads.size(), static_cast<size_t>(std::count_if(c.list.begin(), c.list.end(), isQuad)))
             << c.what;
+        expectBracketsHold(c.list, plan, c.what);
     }
 }
 
@@ -151,27 +187,32 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<RenderCommand> list;
         std::uniform_real_distribution<float> pos(0, 700), size(5, 200);
+        // A scissor bracket, then a stencil bracket, over and over.
+        const RenderCommandKind brackets[] = {RenderCommandKind::ScissorPush, RenderCommandKind::ScissorPop,
+                                              RenderCommandKind::StencilBegin, RenderCommandKind::StencilMaskDone,
+                                              RenderCommandKind::StencilEnd};
+        size_t next = 0;
         for (int i = 0; i < 150; ++i) {
-            // About one time in forty an empty scissor bracket goes in, a barrier that quads may
-            // not be moved across.
+            // About one time in forty the next state command goes in, a barrier that quads may
+            // not be moved across. The quads up to the one after it lie inside the bracket.
             if (rng() % 40 == 0) {
-                list.push_back(state(RenderCommandKind::ScissorPush));
-                list.push_back(state(RenderCommandKind::ScissorPop));
+                list.push_back(state(brackets[next]));
+                next = (next + 1) % std::size(brackets);
             }
             // Index 3 is the null texture, so about a quarter of the quads are plain coloured
             // ones.
             list.push_back(quad(textures[rng() % 4], pos(rng), pos(rng), size(rng), size(rng)));
         }
+        // Runs the cycle out, so that no bracket is left open.
+        for (; next != 0; next = (next + 1) % std::size(brackets)) list.push_back(state(brackets[next]));
         BatchPlan plan;
         planBatches(list, plan);
         std::map<const RenderCommand*, size_t> at;  // where each command is drawn
         for (size_t i = 0; i < plan.quads.size(); ++i) at[plan.quads[i].command] = i;
         // The map has one entry per distinct command, so a lost quad makes it smaller than the
         // number of quads in the list.
-        ASSERT_EQ(at.size(), list.size() - static_cast<size_t>(std::count_if(list.begin(), list.end(), [](auto& c) {
-                                 return c.kind == RenderCommandKind::ScissorPush ||
-                                        c.kind == RenderCommandKind::ScissorPop;
-                             })));
+        ASSERT_EQ(at.size(), static_cast<size_t>(std::count_if(list.begin(), list.end(), isQuad)));
+        expectBracketsHold(list, plan, "round " + std::to_string(round));
         for (size_t i = 0; i < list.size(); ++i) {
             // Skips the state commands, which have no place in the map. Without this check, at[]
             // below would insert them at position 0 and compare a made-up order.
